Make fonts come out in the bold and italic that were asked for. Today a request for a bold or italic font opens the first face of whatever file the lookup gives. If that face is plain, titles and emphasised text look the same as ordinary text. Files that hold several faces suffer most, because the right face may be in the same file. A bold or italic request should show that style even when the file has no such face, and a plain request should get the family's plain face when the file holds one. Fonts whose first face already fits must stay as they are.

Apart from telling specs apart as map keys, the style of a FontSpec matters only while a file is being looked for. FindFontFile receives spec.bold and spec.italic and returns a path, and the file is then opened with TTF_OpenFont(file.c_str(), spec.pixels). That call opens face 0 of the file, and nothing afterwards compares the face with the spec. FindFontFile promises only the file that best fits the family and style, so a plain file is a legitimate answer to a bold request.

There are two separate causes, and both end in the wrong style. In the first, the file is a collection whose faces share one path, and the bold face sits at a later index that TTF_OpenFont never reaches. In the second, the file has no face of that style at all, and SDL_ttf is never told to embolden or slant the glyphs. A file that comes from the known_ map has the same problem, because it too is only a path.

I want to solve this at the point of opening, in a helper called OpenStyled that takes the file and the spec. Having the lookup return a face index as well would be more direct, but FontFiles maps a spec to a plain string, so that type and the code in Get that reads the path from it would have to change. Setting the style on face 0 without searching would be shorter, but a drawn bold face looks better than an emboldened plain one. So the search comes first, and the synthetic style is the fallback.

The first face is opened as it is now. If TTF_GetFontStyle already equals the asked style, it is returned at once, so a font that fits costs no extra opens and gets no style set on it. Otherwise the remaining indices up to TTF_FontFaces are tried, and the first face with both the right family and the right style wins. The family check is needed because a collection can hold unrelated families, and a bold request must not jump to another typeface. A face without a family name matches nothing, which is the cautious choice.

Take a spec with bold true, italic false and 16 pixels, whose file has a single plain face. Today the result is that plain face with style 0. With the helper, the asked style is TTF_STYLE_BOLD, the face reports 0, the loop has no index to visit, and TTF_SetFontStyle makes SDL_ttf embolden the glyphs. Now take an italic request on a collection holding plain, bold, italic and bold italic faces of one family, in that order. Today face 0 is used. With the helper, face 1 is opened and closed again, and face 2 is returned.

A plain request changes too. If face 0 is bold and a later face of the same family is plain, the plain one is now chosen. If no plain face exists, setting style 0 on a face that is bold by design leaves it bold, so the result is what it is today. An index that fails to open is skipped, and when face 0 itself fails the helper returns nullptr. That matters because SdlScreen throws a ResourceError when Get gives nullptr, and the windowed failure box returns false.

Ownership needs care, since several fonts may be open during the search. Rejected faces are closed inside the loop, and the first face is closed when a better one replaces it, so exactly one font is handed back to be stored. Synthetic bold can make text wider than before. Width and Draw probably both go through Get, so measured and drawn text should still agree, but layouts that rely on the old plain width are worth a look on a system without a bold face.

A test should pass a chosen file through Know and check TTF_GetFontStyle on the font that Get returns. The cases to pin down are a single plain face asked for as bold, a collection whose matching face is not the first, a collection where the only matching face belongs to another family, and a file whose first face already fits. A path that does not open should still give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Opens each requested font once through SDL_ttf and caches rendered texts as textures keyed by
  * font, text and colour. A font's file comes from Know's map when given, otherwise from a system
- * lookup. A count of live SdlFonts lets the first start SDL_ttf and the last stop it.
+ * lookup. When the file's first face is not of the asked style, another face of its family in that
+ * file is taken, or else SDL_ttf emboldens and slants the first.
+ * A count of live SdlFonts lets the first start SDL_ttf and the last stop it.
  * ClearTextures must run before the renderer whose textures it destroys.
  */
 #include "desktop/sdl/SdlFonts.h"
@@ -19,6 +21,41 @@
 // The SdlFonts alive: the first starts SDL_ttf and the last stops it, so that
 // one ending (a failure box's, a test's) leaves the others' fonts open.
 int ttfUsers = 0;
+
+// The spec's bold and italic as SDL_ttf's style bits.
+int StyleOf(const FontSpec& spec) {
+    return (spec.bold ? TTF_STYLE_BOLD : 0) | (spec.italic ? TTF_STYLE_ITALIC : 0);
+}
+
+// Whether two faces name the same family; a face without a name matches none.
+bool SameFamily(TTF_Font* a, TTF_Font* b) {
+    const char* nameA = TTF_FontFaceFamilyName(a);
+    const char* nameB = TTF_FontFaceFamilyName(b);
+    return nameA && nameB && std::strcmp(nameA, nameB) == 0;
+}
+
+// Opens the file's face of the asked style; nullptr when its first face does not open.
+TTF_Font* OpenStyled(const std::string& file, const FontSpec& spec) {
+    TTF_Font* first = TTF_OpenFont(file.c_str(), spec.pixels);
+    if (!first) return nullptr;
+    const int style = StyleOf(spec);
+    if (TTF_GetFontStyle(first) == style) return first;
+    // A collection keeps several faces in one file, sometimes of several families: only a face of
+    // the first one's family may take its place.
+    const long faces = TTF_FontFaces(first);
+    for (long i = 1; i < faces; ++i) {
+        TTF_Font* face = TTF_OpenFontIndex(file.c_str(), spec.pixels, i);
+        if (!face) continue;
+        if (SameFamily(first, face) && TTF_GetFontStyle(face) == style) {
+            TTF_CloseFont(first);
+            return face;
+        }
+        TTF_CloseFont(face);
+    }
+    // No such face: SDL_ttf makes the bold and the slant that the first one lacks.
+    TTF_SetFontStyle(first, style);
+    return first;
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
                                      ? known->second
                                      : FindFontFile(spec.family, spec.bold, spec.italic);
         looked_ = true;
-        if (!file.empty()) font = TTF_OpenFont(file.c_str(), spec.pixels);
+        // The file may be only the nearest fit, so the style is seen to on opening.
+        if (!file.empty()) font = OpenStyled(file, spec);
     }
     // A failed open is kept too, as nullptr, so a missing font is not looked up again on every
     // call.
